When OK is refused on the insurance questions form, the message says only that all the questions must be answered, and the user has to hunt for the open one. After the message, keyboard focus should land on the first unanswered question so it can be answered straight away.

When m_answers.AllAnswered() is false, Ok shows "Please answer all the questions" and returns. That is all the refusal does: the message names no question, and nothing in that branch points the user to the one still open. With six questions, two of which are answered by a "Done" click instead of Yes or No, an open question is easy to overlook. A question 2 whose medical condition choice was cancelled also counts as unanswered, although the user did click it.

The information is already in m_answers, because IsAnswered tells the state of each question by its zero-based index. I add a small search over those indexes that returns the question number, counted from 1, or 0 when there is no blank. Ok then turns that number into a button: rbAccidentsDone for 3, rbConvictionsDone for 4, and the Yes button of the group for the others. I could put the question's number into the message instead, but the user would still have to find the question, and the existing text would change for anything that relies on it. Focus leaves the wording alone.

Focus moves after ShowMessage, since a dialog probably returns focus to the form when it closes, and that could override an earlier move. Setting focus does not check a radio button, so no answer is recorded by it. I pass Qt::TabFocusReason because some styles draw the focus frame only for keyboard navigation, and the user has often just clicked OK with the mouse. ButtonsOf can probably return null for a number without a group, so I test its result before using it.

Take the stored text "YN NYN", where only the third answer is blank. Today Ok shows the message and returns; with the change it also focuses rbAccidentsDone. With "Y  NNN", questions 2 and 3 are both blank, and focus goes to the Yes button of question 2 because it comes first. A test should check focusWidget() on the form after a refused Ok for one Yes/No question and one list question, and check that Answers() is unchanged. When everything is answered, the branch is skipped and saving works as before.

@@ -58,6 +58,15 @@
 {
     if (ADataSet && ADataSet->Active() && (ADataSet->State() == dsEdit || ADataSet->State() == dsInsert))
         ADataSet->Post();
+}
+
+// The number (1 to 6) of the first question without an answer, or 0 when none is open.
+int FirstUnanswered(const TInsuranceAnswers& AAnswers)
+{
+    for (int index = 0; index < TInsuranceAnswers::QuestionCount; ++index)
+        if (!AAnswers.IsAnswered(index))
+            return index + 1;
+    return 0;
 }
 
 } // namespace
@@ -272,6 +281,16 @@
 {
     if (!m_answers.AllAnswered()) {
         ShowMessage(QStringLiteral("Please answer all the questions"));
+        // Leads the user to the first open question; focus alone does not answer it.
+        const int question = FirstUnanswered(m_answers);
+        QAbstractButton* target = nullptr;
+        if (question == 3 || question == 4)
+            target = question == 3 ? rbAccidentsDone : rbConvictionsDone;
+        else if (QButtonGroup* buttons = ButtonsOf(question))
+            target = buttons->button(YesId);
+        // The tab reason, because some styles draw the focus frame only for keyboard navigation.
+        if (target)
+            target->setFocus(Qt::TabFocusReason);
         return;
     }
     // Saved before the modal result is set, so an exception while saving keeps the form open.
